The checks of `SortedEiJson` look only at the string that `text()` returns. The debug payload takes the same output through `write()`, in pieces handed to a sink, and `source_size()` reports how many bytes were read. Neither is checked, so a lost piece, a disturbed surrounding answer or a wrong size would go unnoticed. Please cover both for the small value cases, for a generated parser output, and for stored plain and gzip files. Also pin down that sorted documents can be written into an answer already begun, including the same document twice.

`SortedEiJson` offers its result in two ways: `text()` returns one string, and `write()` passes the text to a sink. The present checks take the first way. The `sorted` helper returns `json->text()`, the comparison with nlohmann's tree goes through `sorted`, and the check on stored files compares `json->text()` with a literal. `source_size()` does not appear in any of these comparisons.

That matters because the program depends on the other way. The full debug payload contains the sorted parser output next to the combat-log documents, and `write()` exists so that this output can go into a larger answer. `text()` is probably built on `write()`, but no check says so. If the two ever part, for example because `text()` gets a shortcut of its own, the present comparisons stay green while the payload is wrong.

I add a small helper, `written`, which collects every piece from `write()` into a string. Switching `sorted` over to `write()` would be shorter, but it would take `text()` out of the comparisons that now cover it. With a separate helper both outputs are held against the same expectation. In the value cases I compare `written(*json)` with nlohmann's dump directly, not with `text()`, because a mistake shared by both outputs would pass a comparison between the two.

The generated parser output is the case where pieces matter most. A short value may well reach the sink in one call, whereas a whole report is long enough that a buffer is likely to be handed over several times. The text from `sorted` is already checked there as compact and sorted, so requiring `written(*json)` to equal it shows that nothing is lost, repeated or reordered between pieces. I do not assert how many pieces arrive, since that is a matter of buffer size and not something a caller should rely on.

A separate test covers a sink that appends to text already begun. It parses `{"b":1,"a":2}` and an array with a space on either side, then writes the first document, the second, and the first again between hand-written keys. The answer must come out as `{"first":{"a":2,"b":1},"second":["x",{"c":1.5,"d":null}],"again":{"a":2,"b":1}}`. This pins down three things: each call delivers its whole text before it returns, it adds no separator of its own, and it leaves the document fit to be written again. If a call held back its last piece, the following key would land in the wrong place.

The second document also shows what `source_size()` means. Its source, ` ["x",{"d":null,"c":1.50}] `, has 27 bytes including the two outer spaces, while the sorted form `["x",{"c":1.5,"d":null}]` has 24. The declaration promises the bytes of the text read, so the right answer is 27. Under the present checks an implementation that returned 24 would pass; under the new ones it fails here, and also in any value case whose source and output differ in length.

For stored files the size needs one more distinction. The loop reads the same document from a plain file and from a gzip file, and `source_size()` has to equal `doc.size()` for both. For the gzip file that means the inflated text, not the compressed bytes on disk. I add the `written` comparison in the same loop, against `json->text()`, which the line above it has just held against a literal, so both ways of reading a file also reach the sink.

Every parse in the new checks is guarded by `ASSERT_TRUE` with the error message, as the stored-file loop already does, so a failed parse reports its reason instead of dereferencing an empty result. The existing comparisons stay as they are. The helper needs nothing beyond `TextSink` and `write()`, which the debug header declares, so no further include is required. The sink's freedom to throw in order to stop the writing is a separate contract, and I leave it out of these checks.

@@ -25,6 +25,14 @@
 std::string sorted(std::string_view text) {
   auto json = SortedEiJson::parse(std::string(text));
   return json ? json->text() : "error: " + json.error().message;
+}
+
+// The same text taken through the sink, as the debug payload takes it: every piece is kept, in the
+// order in which it arrives.
+std::string written(const SortedEiJson& json) {
+  std::string out;
+  json.write([&](std::string_view piece) { out += piece; });
+  return out;
 }
 
 std::string gzip(std::string_view data) {
@@ -71,6 +79,12 @@
     // becomes 2.5, the integer -0 becomes 0 while -0.0 keeps its sign, and integers beyond 64 bits
     // become floating point.
     EXPECT_EQ(sorted(text), nlohmann::json::parse(text).dump());
+    // The sink is held against the value tree too, not against text(), so that a mistake shared by
+    // both ways out still shows.
+    auto json = SortedEiJson::parse(text);
+    ASSERT_TRUE(json) << json.error().message;
+    EXPECT_EQ(written(*json), nlohmann::json::parse(text).dump());
+    EXPECT_EQ(json->source_size(), std::string_view(text).size());
   }
 }
 
@@ -87,6 +101,12 @@
   // The line above shows that the members are sorted; this one also rules out stray whitespace and
   // numbers or escapes written in another form.
   EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(), text);
+  // A whole report is long enough to reach the sink in several pieces; together they are the same
+  // text.
+  auto json = SortedEiJson::parse(doc);
+  ASSERT_TRUE(json) << json.error().message;
+  EXPECT_EQ(written(*json), text);
+  EXPECT_EQ(json->source_size(), doc.size());
 }
 
 TEST(SortedEiJson, RefusesWhatIsNotOneJsonValue) {
@@ -129,6 +149,25 @@
   EXPECT_EQ(sorted(deepest), deepest);
 }
 
+TEST(SortedEiJson, WritesIntoAnAnswerAlreadyBegun) {
+  auto first = SortedEiJson::parse(R"({"b":1,"a":2})");
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = SortedEiJson::parse(R"( ["x",{"d":null,"c":1.50}] )");
+  ASSERT_TRUE(second) << second.error().message;
+  // The size is that of the source with its white space, not of the 24 bytes written.
+  EXPECT_EQ(second->source_size(), 27u);
+  std::string answer = R"({"first":)";
+  const TextSink append = [&](std::string_view piece) { answer += piece; };
+  first->write(append);
+  answer += R"(,"second":)";
+  second->write(append);
+  // Writing does not use a document up.
+  answer += R"(,"again":)";
+  first->write(append);
+  answer += "}";
+  EXPECT_EQ(answer, R"({"first":{"a":2,"b":1},"second":["x",{"c":1.5,"d":null}],"again":{"a":2,"b":1}})");
+}
+
 TEST(SortedEiJson, ReadsStoredOutputsUnderTheSizeLimit) {
   TempDir dir;
   const std::string doc = R"({"z":1,"a":[2.50,{"y":true,"b":"x"}]})";
@@ -144,6 +183,9 @@
     ASSERT_TRUE(json) << json.error().message;
     // Members are sorted inside nested objects too, while array elements keep their order.
     EXPECT_EQ(json->text(), R"({"a":[2.5,{"b":"x","y":true}],"z":1})");
+    EXPECT_EQ(written(*json), json->text());
+    // For the gzip file this is the inflated size, not the size on disk.
+    EXPECT_EQ(json->source_size(), doc.size());
   }
   const std::string base = dir.path().string() + "/";
   auto error_of = [&](const std::string& name) {
